When an input is a symbolic link whose target is gone, the refusal says only that the file "does not exist". That is confusing, because the name is still there in a folder listing. The refusal should say that the input is a link and name the missing path it finally leads to, so the user knows what to restore or remount. Other refusal texts stay the same.

stamp_origin examines the input with stat, which follows symbolic links. If the target of a link is missing, stat fails with ENOENT, exactly as it does if the name itself is missing. The present code turns ENOENT into "does not exist" and any other error into "cannot be opened: " plus the text of strerror. The two kinds of ENOENT are therefore reported alike, although the user has to act differently: a mistyped name needs correcting, whereas a dangling link needs its target back, for example on a volume that is not mounted.

The extra work belongs in the failure path only. I keep stat as the first call, so an input that can be examined costs nothing more and its origin line is unaffected. That matters because an earlier result is kept only if its origin is equal. Calling lstat up front would add a system call for each good input and still not give the target. After ENOENT, fs::read_symlink answers both questions at once: it fails if the name is missing or is not a link, and otherwise it returns the target.

One step is not enough, because a link may lead to another link. If a.png points to b.png and b.png points to a missing c.png, naming b.png as missing would be wrong, so I follow the chain until read_symlink fails. A relative target counts from the folder of its link, and joining it to parent_path() handles that; an absolute target replaces the folder in the same operation. I do not shorten ".." in the result, because doing that purely on the text can give another place if a folder is itself a link. A real loop makes stat fail with ELOOP and keeps its present message. Since links can change between the calls, I still bound the number of steps.

Take scan.png as a link to /mnt/archive/scan.png, which is gone. Today the reason is "does not exist"; afterwards it is "is a link to /mnt/archive/scan.png, which does not exist". If in/a.png links to ../store/a.png and that is missing, the reason names in/../store/a.png. A name that is absent altogether still gives "does not exist". The target goes through text_of_name, as the file name in the origin does, because a link may hold line feeds or invalid UTF-8. The new text still completes a sentence that begins with the file's name, which is what Refusal expects.

errno has to be taken straight after stat and passed on as a value, because the later calls may change it. Tests should pin down an absolute target, a relative target in another folder, a chain of two links, and a plain missing name with its unchanged text. image_job.cpp gets its origin from this function; code that looks at inputs earlier may refuse a dangling link with its own words, which still has to be checked.

@@ -54,6 +54,30 @@
     // A repeated name keeps the size of its last line.
     files[name_of_text(name)] = size;
     return true;
+}
+
+// More links than this are not followed one after the other.
+constexpr int kMostLinks = 40;
+
+// Why stat could not examine the file, as the rest of a sentence that begins with its name. `error` is the errno that
+// stat left.
+std::string reason_of_failed_stat(const std::string& file, int error) {
+    // ENOENT gets its own messages; any other failure of stat reports strerror.
+    if (error != ENOENT) return std::string("cannot be opened: ") + std::strerror(error);
+    fs::path place = file;
+    bool is_link = false;
+    // stat reports a loop of links as another error, but links may change meanwhile, so the steps are bounded.
+    for (int step = 0; step < kMostLinks; ++step) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(place, failure);
+        // Here the chain ends: nothing has this name, or it is not a link.
+        if (failure) break;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        place = place.parent_path() / target;
+        is_link = true;
+    }
+    if (!is_link) return "does not exist";
+    return "is a link to " + text_of_name(place.string()) + ", which does not exist";
 }
 
 // The stamp under its temporary name, until it is put in place.
@@ -150,11 +174,7 @@
 
 std::string stamp_origin(const std::string& file, const std::string& options) {
     struct stat facts {};
-    if (stat(file.c_str(), &facts) != 0) {
-        // ENOENT gets its own message; any other failure of stat reports strerror.
-        throw Refusal(errno == ENOENT ? std::string("does not exist")
-                                      : std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (stat(file.c_str(), &facts) != 0) throw Refusal(reason_of_failed_stat(file, errno));
     std::error_code error;
     // If the path cannot be made canonical, the path as given is written instead.
     const fs::path place = fs::weakly_canonical(file, error);
